When the well-formedness check of a save runs out of memory, the save treats that as if the text were bad XML. A podcast loaded from a file can then be rewritten in the fixed layout, losing the file's own text, and one made in the editor is called invalid. Such a save should leave the file alone and report a failed write with the reason "Out of memory".

In writeChecked, the check runs on a second thread and hands back a single QString, where an empty string means the text passed. The lambda catches std::bad_alloc and returns "Out of memory" through that same string. From then on, a check that never finished looks exactly like a check that found a fault. The approved callback only asks whether the reason is empty, so it rightly refuses to replace the file, but the code after the write cannot tell the two cases apart.

That matters most for a document with a source(). Suppose its text is perfectly well-formed and the check throws std::bad_alloc. Today write returns false with an empty error, and the code continues as if the kept text with its changes had failed. It therefore goes on to the fixed layout, and if that text passes its own check, it replaces the file and the user's layout is gone for no reason related to the XML. With a document made in the editor there is no such fallback, so the result is NotWellFormed with the detail "Out of memory", which blames the values for a shortage of memory.

I want the check to return a small Verdict that holds the reason and whether the check finished. The approved callback keeps its rule that a non-empty reason refuses the replacement, so an unfinished check still never lets unchecked bytes through. Right after the write, an unfinished verdict returns WriteFailed with the same "Out of memory" text, before the fixed layout is considered. In both examples above, the result becomes WriteFailed and the old file stays as it was. I choose WriteFailed because Result documents its detail as the system's reason, while NotWellFormed promises a value to mend or the parser's reason. No new status is needed, so callers that already handle the three existing ones keep working.

Comparing the reason with the "Out of memory" string would be shorter, but it would make a decision depend on a message text. Letting std::bad_alloc travel through the future is the other option, but check.get() is called inside approved, which FeedFile::write calls while its temporary file is waiting. An exception there would have to unwind through the writer, and whether it cleans up properly in that case would have to be checked. Catching it on the checking thread, as the present code does, avoids that question.

A write that fails with an error of its own still returns before the verdict is looked at, so that reason keeps its precedence. A text with a real fault, such as a bare "&" in a title, has a finished verdict and takes the same path as now, including the fixed layout for a loaded file. A test should pin down that an allocation failure in the check of a loaded feed gives WriteFailed with "Out of memory" and leaves the file's bytes untouched. Forcing that failure probably needs a replaced allocator, so the ordinary saved and not-well-formed cases are the easier ones to keep covered alongside it.

@@ -19,6 +19,21 @@
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the check of a text came to: an empty reason when it passed. A check
+// that did not finish says nothing about the text, only why it stopped.
+struct Verdict {
+    QString reason;
+    bool finished = true;
+};
+
+Verdict verdictOn(const TextPieces &bytes) {
+    try {
+        return {FeedFile::wellFormednessError(bytes), true};
+    } catch (const std::bad_alloc &) {
+        return {QStringLiteral("Out of memory"), false};
+    }
 }
 } // namespace
 
@@ -62,18 +77,13 @@
         return {Result::Status::NotWellFormed, FeedFile::wellFormednessError(QByteArray())};
     // Parsing the text takes as long as writing it: side by side, a save
     // of a long feed waits for the longer of the two only.
-    std::future<QString> check = std::async(std::launch::async, [&bytes] {
-        try {
-            return FeedFile::wellFormednessError(bytes);
-        } catch (const std::bad_alloc &) {
-            return QStringLiteral("Out of memory");
-        }
-    });
-    std::optional<QString> reason;
+    std::future<Verdict> check =
+        std::async(std::launch::async, [&bytes] { return verdictOn(bytes); });
+    std::optional<Verdict> verdict;
     const auto approved = [&] {
-        if (!reason)
-            reason = check.get();
-        return reason->isEmpty();
+        if (!verdict)
+            verdict = check.get();
+        return verdict->reason.isEmpty();
     };
     QString error;
     if (FeedFile::write(path, bytes, &error, approved))
@@ -81,6 +91,10 @@
     if (!error.isEmpty())
         return {Result::Status::WriteFailed, error};
     approved();
+    // A check that did not finish found no fault: the fixed layout would cost
+    // the file its own text for nothing.
+    if (!verdict->finished)
+        return {Result::Status::WriteFailed, verdict->reason};
     // The kept file's text with its changes failed: the fixed layout, checked
     // before it is written, as a save is never refused for how the file was kept.
     if (document.source()) {
@@ -91,6 +105,6 @@
             return {Result::Status::Saved, {}};
         }
     }
-    return {Result::Status::NotWellFormed, *reason};
+    return {Result::Status::NotWellFormed, verdict->reason};
 }
 } // namespace SaveToFile
